In the drawing route's for_bridge, the lines that carry the drawing map into the bridge parameters repeat each setting name two to four times: once to test for the key, again to fetch the value, and often again for the error text. A slip between those copies still compiles and can quietly put an empty or unset value in place of the bridge's default. Please reduce this repetition so that the map section is easy to read and extend. Results must stay as they are, including how absent keys and stored nulls are treated, and which setting an error names.

The second half of ContourSliceParameters::for_bridge copies entries of dxf_values into a DxfSliceParameters, and it does so with two lambdas. The lambda has answers whether a key exists, and entry returns the value, or a static null when the key is absent. Almost every line has the same form: test has, fetch with entry, convert, assign. The only real differences between the lines are the key, the field and the conversion.

The cost is in the string literals. A text or boolean setting spells its key twice, a floating-point setting spells it three times because the conversion also takes the name, and layers spells it four times. The compiler treats these as unrelated strings, so nothing forces them to agree. With about two dozen settings in this section, that is a lot of text to compare by eye, and a new setting is most likely added by copying a line and changing some of its literals.

The fallback in entry makes such a slip harder to notice. Suppose the seam_mode line tested has("seam_mode") but fetched entry("seam_mod"). The test would pass, entry would return its static null, and as_text would turn that into empty text, which would then replace the bridge's default. For layer_height the same slip would leave the height unset. Only the conversions that refuse null would fail visibly. The present literals do agree, so this is a weakness of the form and not a wrong result today.

The comments already hint at the cause: has exists only because entry gives null both for an absent key and for a stored null. One lookup that keeps the two cases apart makes the second lambda unnecessary. I therefore let entry return a pointer to the stored value, or nullptr when the map lacks the key. The static null goes away with it, since there is no longer a reference that has to stay valid for an absent key. The pointer refers into dxf_values, a member that for_bridge only reads, so it is safe for the short time it is used.

On top of that lookup I put four small setters: set_float, set_optional_float, set_text and set_flag. Each takes the key and a reference to the field, does nothing when the key is absent, and otherwise assigns the converted value. The two number setters pass the same key on to the conversion, so the name in an error is always the key that was looked up. A line such as the one for layer_shift_x_mm then holds its literal once, next to the member it fills.

I considered a single setter that receives the conversion as an argument. The conversions do not share a signature, though: as_float and as_optional_float take a name, while as_text and json_io::truthy take only the value. Each call would need a wrapper, which brings the noise back. A setter that picks the conversion from the field's type would be shorter still, but it would hide the choice that matters most here, namely what a null means. With the names spelled out, a reader sees at the call that bead_width may be unset and layer_rotation_deg may not. The reference parameters help as well, because passing an optional field to set_float does not compile.

Two settings stay outside the setters. For layers, a stored null leaves the default in place, because as_int would throw on it, and no other entry follows that rule. It becomes one condition on the pointer: present and not null. The other is wall_count, the only remaining integer, where a setter with a single user would add a definition to save one repeated literal. Both still name their key a second time for the conversion, which I accept for two lines that stand on their own.

The distinction between absent and null is what must not shift. Take a map with "layer_height" set to null and no "bead_width". Today has("layer_height") is true, as_optional_float receives the null and the height becomes unset, while the bead width line is skipped and the field keeps what the bridge struct gave it. With the new lines entry("layer_height") is a non-null pointer to a JSON null, so the conversion runs and the height again becomes unset, while entry("bead_width") is nullptr and that field is not touched.

A second example is a map holding "layer_shift_x_mm": 12.5 and "layer_rotation_deg": null. The present code throws at the rotation line with the name layer_rotation_deg and never reaches the shift. The new code calls set_float for the rotation first, passes the same name to as_float and throws at the same point. Without the null entry, both versions give a shift of 12.5. I keep the settings in their present order, so that a map with several unsuitable values still reports the same one first.

The surrounding comments need little attention. The rules they state about null, about text entries becoming empty text and about absent keys keeping the default are still carried out, only inside the setters. The comment on the walls speaks of presence tests, which still exist. The two comments above the old lambdas do become false, because they explain the static null and the need for has, so new ones describe the pointer and the setters instead.

Callers should notice nothing. The slice controller calls for_bridge on a struct whose map comes from contour_dxf_values, and a desktop test builds the command options from the same call. The signature, the assigned members and the conversions are unchanged, and no header has to change, because the lambdas are local to the function.

A useful test would pin the null rules on a hand-made map, since a complete map exercises few of them. It should check that an empty map leaves the defaults in place, that a null for layers does the same, that a null for print_feedrate leaves the field unset, that a null for group_mode gives empty text, and that a null for layer_shape_waves throws with that name. Those five cases cover each way a null or a missing key can be treated in this section, except a null for a true-or-false setting, which goes through json_io::truthy, and they hold before and after the change.

@@ -504,16 +504,26 @@
 // the drawing map are assigned only when present. Map entries can thus be left out one by one
 // without losing the bridge's defaults.
 slicer_adapter::DxfSliceParameters ContourSliceParameters::for_bridge() const {
-    // Returns a reference in either case. The null for an absent key is static so that the
-    // reference stays valid after the lambda returns.
-    const auto entry = [&](const char* key) -> const Json& {
-        static const Json none;
+    // The entry under a key, or nullptr when the map has none. A stored null is an entry like any
+    // other, so the pointer tells it apart from an absent key.
+    const auto entry = [&](const char* key) -> const Json* {
         const auto it = dxf_values.find(key);
-        return it == dxf_values.end() ? none : *it;
+        return it == dxf_values.end() ? nullptr : &*it;
     };
-    // Needed next to entry, which gives null both for an absent key and for a stored null and so
-    // cannot tell the two apart.
-    const auto has = [&](const char* key) { return dxf_values.contains(key); };
+    // Each setter converts the entry under a key into a field and leaves the field alone when the
+    // key is absent. The number setters pass the key on as the name for a conversion error.
+    const auto set_float = [&](const char* key, double& field) {
+        if (const Json* value = entry(key)) field = as_float(*value, key);
+    };
+    const auto set_optional_float = [&](const char* key, std::optional<double>& field) {
+        if (const Json* value = entry(key)) field = as_optional_float(*value, key);
+    };
+    const auto set_text = [&](const char* key, std::string& field) {
+        if (const Json* value = entry(key)) field = as_text(*value);
+    };
+    const auto set_flag = [&](const char* key, bool& field) {
+        if (const Json* value = entry(key)) field = json_io::truthy(*value);
+    };
     slicer_adapter::DxfSliceParameters b;
     b.machine = machine;
     b.model_move_x = model_move_x;
@@ -546,43 +556,40 @@
     b.maximum_feedrate_step_percent = as_float(maximum_feedrate_step_percent, "maximum_feedrate_step_percent");
 
     // Entries of the map; an absent one keeps the bridge's default.
-    if (has("layers") && !entry("layers").is_null()) b.layers = as_int(entry("layers"), "layers");
+    if (const Json* value = entry("layers"); value && !value->is_null()) b.layers = as_int(*value, "layers");
     // A stored null counts as a value here: it replaces the bridge's default with "unset". For
     // layers above, null leaves the default in place, since as_int would throw on it. The two
     // heights, bead width, flow multiplier and print feedrate all follow the rule used here.
-    if (has("layer_height")) b.layer_height = as_optional_float(entry("layer_height"), "layer_height");
-    if (has("first_layer_height")) b.first_layer_height = as_optional_float(entry("first_layer_height"), "first_layer_height");
-    if (has("vase_mode")) b.vase_mode = json_io::truthy(entry("vase_mode"));
+    set_optional_float("layer_height", b.layer_height);
+    set_optional_float("first_layer_height", b.first_layer_height);
+    set_flag("vase_mode", b.vase_mode);
     // Unlike the optional fields, a null here throws with the setting's name; the shift distances,
     // shape amount and shape waves behave the same way.
-    if (has("layer_rotation_deg")) b.layer_rotation_deg = as_float(entry("layer_rotation_deg"), "layer_rotation_deg");
-    if (has("layer_rotation_mode")) b.layer_rotation_mode = as_text(entry("layer_rotation_mode"));
-    if (has("layer_shift_x_mm")) b.layer_shift_x_mm = as_float(entry("layer_shift_x_mm"), "layer_shift_x_mm");
-    if (has("layer_shift_y_mm")) b.layer_shift_y_mm = as_float(entry("layer_shift_y_mm"), "layer_shift_y_mm");
-    if (has("layer_shift_mode")) b.layer_shift_mode = as_text(entry("layer_shift_mode"));
-    if (has("layer_shape_mode")) b.layer_shape_mode = as_text(entry("layer_shape_mode"));
-    if (has("layer_shape_amount_mm"))
-        b.layer_shape_amount_mm = as_float(entry("layer_shape_amount_mm"), "layer_shape_amount_mm");
-    if (has("layer_shape_waves")) b.layer_shape_waves = as_float(entry("layer_shape_waves"), "layer_shape_waves");
-    if (has("bead_width")) b.bead_width = as_optional_float(entry("bead_width"), "bead_width");
-    if (has("flow_multiplier")) b.flow_multiplier = as_optional_float(entry("flow_multiplier"), "flow_multiplier");
-    if (has("print_feedrate")) b.print_feedrate = as_optional_float(entry("print_feedrate"), "print_feedrate");
+    set_float("layer_rotation_deg", b.layer_rotation_deg);
+    set_text("layer_rotation_mode", b.layer_rotation_mode);
+    set_float("layer_shift_x_mm", b.layer_shift_x_mm);
+    set_float("layer_shift_y_mm", b.layer_shift_y_mm);
+    set_text("layer_shift_mode", b.layer_shift_mode);
+    set_text("layer_shape_mode", b.layer_shape_mode);
+    set_float("layer_shape_amount_mm", b.layer_shape_amount_mm);
+    set_float("layer_shape_waves", b.layer_shape_waves);
+    set_optional_float("bead_width", b.bead_width);
+    set_optional_float("flow_multiplier", b.flow_multiplier);
+    set_optional_float("print_feedrate", b.print_feedrate);
     // A text entry holding null is still assigned, as empty text from as_text; only a missing key
     // skips the assignment.
-    if (has("group_mode")) b.group_mode = as_text(entry("group_mode"));
-    if (has("group_order")) b.group_order = as_text(entry("group_order"));
-    if (has("order")) b.order = as_text(entry("order"));
-    if (has("seam_mode")) b.seam_mode = as_text(entry("seam_mode"));
-    if (has("bounds_mode")) b.bounds_mode = as_text(entry("bounds_mode"));
-    if (has("drop_tiny_contours")) b.drop_tiny_contours = json_io::truthy(entry("drop_tiny_contours"));
-    if (has("min_contour_perimeter_mm"))
-        b.min_contour_perimeter_mm = as_float(entry("min_contour_perimeter_mm"), "min_contour_perimeter_mm");
+    set_text("group_mode", b.group_mode);
+    set_text("group_order", b.group_order);
+    set_text("order", b.order);
+    set_text("seam_mode", b.seam_mode);
+    set_text("bounds_mode", b.bounds_mode);
+    set_flag("drop_tiny_contours", b.drop_tiny_contours);
+    set_float("min_contour_perimeter_mm", b.min_contour_perimeter_mm);
     // With a map built by contour_dxf_values this is 1, and the two wall entries after it are
     // "inside" and 0. The presence tests matter for a map filled in some other way.
-    if (has("wall_count")) b.wall_count = as_int(entry("wall_count"), "wall_count");
-    if (has("wall_direction")) b.wall_direction = as_text(entry("wall_direction"));
-    if (has("wall_overlap_percent"))
-        b.wall_overlap_percent = as_float(entry("wall_overlap_percent"), "wall_overlap_percent");
+    if (const Json* value = entry("wall_count")) b.wall_count = as_int(*value, "wall_count");
+    set_text("wall_direction", b.wall_direction);
+    set_float("wall_overlap_percent", b.wall_overlap_percent);
     return b;
 }
 
